When the gateway answers a lease keepalive with a stream error, `{"error":{...}}`, `decode_keepalive` returns a successful `nullopt`, which tells the caller that the lease is gone. A member without a leader or an expired token therefore looks the same as a lost lease, and the caller may give up a lease that is still alive. An error object in a keepalive answer should come back as an `EtcdError` with etcd's code, HTTP status and message, as it does for a watch line. In both decoders, an error object whose `message` is not a string should still give that `EtcdError` and not throw.

`decode_keepalive` knows that its answer comes from a stream, because it looks for the TTL inside `result`. The gateway has a second form for a stream, though: when the stream fails, the body is an `error` object and there is no `result`. `decode_watch_line` checks for that object first, while `decode_keepalive` never looks for it. The two decoders read the same kind of envelope, and only one of them knows both of its forms.

The wrong answer comes from defaults that are each reasonable alone. `object_member` hands back a shared empty object when the member is absent, a missing TTL reads as 0, and a TTL of 0 or less becomes `nullopt`. That chain is right for `{"result":{}}`, which is how etcd says that a lease is gone. It is wrong for a body that says the request failed, because the failure is dropped and the caller gets a definite statement about the lease.

Take `{"error":{"grpc_code":14,"http_code":503,"message":"etcdserver: no leader"}}`. At present `result` is the empty object, `ttl` holds 0, and the function returns an empty optional as a success. With the error checked first, the same body gives an `EtcdError` with `grpc_code` 14, `http_status` 503 and the message "etcd keepalive: etcdserver: no leader". Its kind comes from `kind_for`, which should give `kUnavailable` for that code. A healthy body such as `{"result":{"header":{},"ID":"5","TTL":"14"}}` has no `error` member, so it gives 14 before and after.

I could copy the block from `decode_watch_line` into `decode_keepalive`, but then two copies of the same envelope rule could drift apart, which is how this gap looks today. Making `object_member` fail on a missing member is no better, since an answer without a header is deliberately read as revision 0. So I move the block into a small helper, `stream_error`, which returns an optional `EtcdError`, and both decoders call it right after the parse. The helper takes the name of the operation, so the watch texts stay exactly as they are: the prefix is still "etcd watch: " and the fallback is still "watch stream failed". The keepalive gets the matching texts with its own name.

One detail of the block should not be moved unchanged. It reads the text with `err->value("message", ...)`, and in nlohmann-json that call returns the default only when the member is absent; when the member is present with another type, it throws. Moving it as it is would let `decode_keepalive` throw on a body that it survives today. I therefore look the member up and use it only when it is a string. For the watch line `{"error":{"grpc_code":11,"message":7}}`, the present code throws a `type_error`, whereas the new code returns an error with code 11, status 0 and the message "etcd watch: watch stream failed".

The rest of the block keeps its behaviour. An unreadable `grpc_code` or `http_code` still counts as 0, so that a bad code does not hide the stream's own message. The helper also keeps the existing test that `error` is an object, so an `error` member of any other type is read as it is now. I leave that alone because the stream form that the present comment describes is an object.

The signature of `decode_keepalive` does not change, but some bodies that gave a successful empty optional now give an error. The client returns the decoder's result directly, so the difference reaches whoever keeps a lease alive. That code probably handles errors already, because a failed request must be reported the same way, but it still has to be checked that it retries and does not treat the error as a lost lease.

Tests should pin down the keepalive error body above with its code, status and message, and also that `{"result":{}}` still decodes to `nullopt`, so that the two cases stay apart. A keepalive error without a message should give "etcd keepalive: keepalive stream failed". For the watch line, one case with a numeric `message` and one with an ordinary message are enough to show that the shared helper neither throws nor alters the existing text.

@@ -79,6 +79,27 @@
     static const Json empty = Json::object();
     auto it = object.find(name);
     return it != object.end() && it->is_object() ? *it : empty;
+}
+
+// The failure that a gateway stream reports in place of a result, in the form
+// {"error":{"grpc_code","http_code","message"}}; nullopt when `object` carries no error object.
+// `what` names the operation in the message, as in "etcd watch: ...".
+std::optional<EtcdError> stream_error(const Json& object, const std::string& what) {
+    auto err = object.find("error");
+    if (err == object.end() || !err->is_object()) return std::nullopt;
+    auto grpc = int_member(*err, "grpc_code");
+    auto http = int_member(*err, "http_code");
+    // Looked up by hand, since value() throws when the member is there but is not a string.
+    std::string message = what + " stream failed";
+    if (auto m = err->find("message"); m != err->end() && m->is_string())
+        message = m->get<std::string>();
+    // An unreadable code counts as 0 instead of failing the decode, so the stream's own message
+    // still reaches the caller. A grpc_code of 11 comes out as kCompacted unless the message
+    // speaks of "too large".
+    int code = grpc ? static_cast<int>(*grpc) : 0;
+    long status = http ? static_cast<long>(*http) : 0;
+    return EtcdError{kind_for(code, status, message), "etcd " + what + ": " + message, code,
+                     status};
 }
 
 // {"header":{"revision":"42"}} gives 42. An answer without a header gives 0 and no error.
@@ -440,9 +461,12 @@
 
 // The answer comes from a stream, so its fields sit inside "result": {"result":{"TTL":"30"}} gives
 // 30. A missing TTL reads as 0 and becomes nullopt, which is a successful decode and not an error.
+// An error object is checked for first: it says that the request failed, not that the lease is
+// gone.
 EtcdResult<std::optional<int64_t>> decode_keepalive(std::string_view body) {
     auto doc = parse(body);
     if (!doc) return std::unexpected(doc.error());
+    if (auto failure = stream_error(*doc, "keepalive")) return std::unexpected(*failure);
     const Json& result = object_member(*doc, "result");
     auto ttl = int_member(result, "TTL");
     if (!ttl) return std::unexpected(ttl.error());
@@ -472,18 +496,7 @@
 EtcdResult<WatchMessage> decode_watch_line(std::string_view line) {
     auto doc = parse(line);
     if (!doc) return std::unexpected(doc.error());
-    if (auto err = doc->find("error"); err != doc->end() && err->is_object()) {
-        // The gateway's stream error: {"error":{"grpc_code","http_code","message"}}.
-        auto grpc = int_member(*err, "grpc_code");
-        auto http = int_member(*err, "http_code");
-        std::string message = err->value("message", std::string("watch stream failed"));
-        // An unreadable code counts as 0 instead of failing the decode, so the stream's own
-        // message still reaches the caller. A grpc_code of 11 comes out as kCompacted unless the
-        // message speaks of "too large".
-        int code = grpc ? static_cast<int>(*grpc) : 0;
-        long status = http ? static_cast<long>(*http) : 0;
-        return etcd_fail(kind_for(code, status, message), "etcd watch: " + message, code, status);
-    }
+    if (auto failure = stream_error(*doc, "watch")) return std::unexpected(*failure);
     const Json& result = object_member(*doc, "result");
     WatchMessage m;
     auto revision = header_revision(result);
